The station benchmark only measures fixed camera counts: 1, 2, 4 and 8, or 1 and 8 with `--quick`. Someone planning a station with 6 or 12 ports cannot measure that number.

Please add `--cameras` with a comma-separated list of counts from 1 to 64, such as `--cameras 3,6,12`. It should combine with `--quick` in either order, and a single camera must still run first as the baseline. Today an argument the program does not know silently starts the full run; an unusable command line should instead give a usage message and exit status 2.

The present `main` makes one decision from its arguments: `quick` is true when `argv[1]` is exactly `--quick`. From that it picks the image size, 16 KiB or 64 KiB, and the list of camera counts, either 1 and 8 or 1, 2, 4 and 8. Nothing else on the command line has any effect, so the number of cameras is fixed in the source. A station with 6 ports falls between two measured sizes, and one with 12 ports lies beyond the largest.

The same line has a second weakness that matters once there is an option with a value. Any first argument other than `--quick` leaves `quick` false and starts the full measurement, which the usage comment puts at about a minute. A mistyped option therefore produces a complete table for a question nobody asked. With `--cameras` that would be worse, because a bad list could look like a valid result for the default counts. I want parsing to refuse what it cannot use, before any image is written or any camera is started.

The counts are not independent of each other. The limit `goalRatio` is defined against the seconds of the single-camera run, and the loop relies on the counts beginning with 1 so that later counts have a baseline. If I took the user's list literally, `--cameras 6` would leave `one` at its initial 0.0 and there would be nothing to compare with. Demanding that the user always types the 1 would be a trap, so the program adds it itself.

A `std::set<unsigned>` that starts out as `{1}` expresses this directly. It iterates in ascending order, so 1 comes first whatever order the list has, and a count given twice is measured once. With a vector I would have to insert the 1, sort and remove duplicates to reach the same state. The range-based loop in `main` reads a set just as it reads the vector, so the measuring itself does not change.

I put the size and the counts together in a small `StationPlan` whose default values are the present full run: 64 * 1024 bytes and the counts 1, 2, 4 and 8. `--quick` replaces both with 16 * 1024 and 1 and 8. The counts from `--cameras` are held separately and applied after all arguments are read. That is what makes the order irrelevant: otherwise `--cameras 3 --quick` would end up with the quick counts again, while `--quick --cameras 3` would work.

For `--cameras 6,3`, the present code compares the first argument with `--quick`, finds no match, and measures 1, 2, 4 and 8 cameras with 65536 bytes each. The list is never looked at. With the new parsing, the set begins as 1, takes in 6 and then 3, and the loop measures 1, 3 and 6 cameras, still with 65536 bytes. For `--cameras 3 --quick`, the present code again does the full run, because `--quick` is not in first place. The new code measures 1 and 3 cameras with 16384 bytes each.

I read the numbers with `std::from_chars` rather than `std::stoul`. It throws nothing, skips no leading blanks, and accepts no sign for an unsigned type, so `-3` fails instead of wrapping round to a huge number. It also reports where it stopped, which is what a comma-separated list needs. After each number the text must either end or go on with a comma. The list `3,` fails because nothing follows the comma, `3,,6` fails at the empty item, and `3x` fails at the letter. An empty list fails on its first read.

The range needs an upper end as well as a lower one. Zero cameras means there is nothing to upgrade, so 0 is refused. Each `VirtualCamera` has its own thread and its own pseudo-terminal, all in this process, so a slip such as 600 for 60 could run into the system's limits halfway through a measurement. I set `maxCameras` to 64, which is eight times the largest count measured today. The usage message prints the constant, so that text cannot drift away from the check; the usage comment at the top repeats the number and has to be kept in step by hand.

I do not know whether `orvane-cli` itself accepts 64 `--port` options, and that still has to be checked. If it refuses them, it probably ends with a nonzero status, which the table would show for that run. The goals stay the same for every count, including `goalCpuShare`, which is 5 % of one core for the whole process rather than per camera. A large station may therefore miss that goal, and that is a useful answer rather than a reason to relax the limit.

An unusable command line gets exit status 2. Status 1 already means that a run missed a goal, and a script should be able to tell a slow station from a typing mistake. Before the usage line, the program prints the argument or the list it could not use on stderr. A `--cameras` at the very end, with no list after it, is treated the same way as an unknown argument.

For people who use the program today, no arguments and a plain `--quick` give the same sizes and counts as before. What they may notice is that surplus arguments, which have been ignored so far, are now refused. I consider that right for a benchmark, because its table is only worth something if it answers the question that was put to it. The comments at the top have to follow too: the usage, the exit statuses, and the opening line that names the four fixed counts.

A check of this change should pin down the parsing more than the timing. The useful cases are `6,3` giving 1, 3 and 6; `1,1` giving a single run; 64 accepted and 65 refused; `3,` and the empty list refused; and both orders of `--quick` with `--cameras` giving the same plan. The refusals can be checked quickly from the outside, since they return 2 before `imageOf` is called.

@@ -1,4 +1,4 @@
-// A production line's station: `orvane-cli upgrade` with 1, 2, 4 and 8 ports at once against
+// A production line's station: `orvane-cli upgrade` with different numbers of ports at once against
 // as many virtual cameras (in this process, every byte paced at the line rate, 115200 bit/s,
 // flash time 0), 64 KiB each. The total time against one camera's shows whether the cameras
 // really run side by side; the CPU time of the orvane-cli process (all its job and receiver
@@ -6,9 +6,13 @@
 //
 //   many_cameras            1, 2, 4 and 8 cameras, 64 KiB (about a minute)
 //   many_cameras --quick    1 and 8 cameras, 16 KiB
+//   many_cameras --cameras 3,6,12
+//                           1 camera as the baseline, then 3, 6 and 12 (each count 1 to 64),
+//                           64 KiB, or 16 KiB together with --quick
 #include "bench/bench_support.h"
 #include "sim/virtual_camera.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -16,18 +20,22 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <set>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <vector>
 
 // Writes one fixed test image to a temporary file, then for each camera count starts that many
 // paced virtual cameras and spawns a single orvane-cli upgrade that names every camera's device
 // with its own --port. wait4 gives both the wall time and the child's CPU time. Each camera is
 // then asked for its verdict. main compares every run with the single-camera run, prints a table
-// and exits 1 if any run misses a goal. environ lets posix_spawn hand this process's environment
-// to the child.
+// and exits 1 if any run misses a goal, or 2 if the command line cannot be used. environ lets
+// posix_spawn hand this process's environment to the child.
 extern char** environ;
 
 namespace {
@@ -41,6 +49,14 @@
 constexpr double goalRatio = 1.2;
 // CPU seconds over wall seconds must stay under 0.05, that is 5 % of one core.
 constexpr double goalCpuShare = 0.05;
+// The largest count --cameras takes: every camera needs a thread and a terminal of its own.
+constexpr unsigned maxCameras = 64;
+
+// What to measure; the defaults are the full run.
+struct StationPlan {
+    std::size_t imageSize = 64 * 1024;
+    std::set<unsigned> counts{1, 2, 4, 8}; // always holds 1, the baseline
+};
 
 struct Figures {
     double seconds = 0.0;
@@ -122,13 +138,67 @@
     return figures;
 }
 
+// Reads "3,6,12" as camera counts and adds the baseline's 1. nullopt for an empty item, anything
+// but digits between the commas, or a count outside 1 to maxCameras.
+std::optional<std::set<unsigned>> countsFromText(std::string_view text) {
+    std::set<unsigned> counts{1};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        unsigned count = 0;
+        const auto [next, error] = std::from_chars(at, end, count);
+        if (error != std::errc{} || count < 1 || count > maxCameras) {
+            return std::nullopt;
+        }
+        counts.insert(count);
+        if (next == end) {
+            return counts;
+        }
+        if (*next != ',') {
+            return std::nullopt;
+        }
+        at = next + 1;
+    }
+}
+
+// nullopt, with the reason on stderr, for a command line that cannot be used.
+std::optional<StationPlan> planFromArguments(int argc, char** argv) {
+    StationPlan plan;
+    std::optional<std::set<unsigned>> asked;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--quick") {
+            plan.imageSize = 16 * 1024;
+            plan.counts = {1, 8};
+        } else if (argument == "--cameras" && i + 1 < argc) {
+            ++i;
+            asked = countsFromText(argv[i]);
+            if (!asked) {
+                std::fprintf(stderr, "cannot use these camera counts: %s\n", argv[i]);
+                return std::nullopt;
+            }
+        } else {
+            std::fprintf(stderr, "cannot use this argument: %s\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    // Applied last, so that a --quick after --cameras does not bring its own counts back.
+    if (asked) {
+        plan.counts = *asked;
+    }
+    return plan;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool quick = argc > 1 && std::string(argv[1]) == "--quick";
-    const std::size_t size = quick ? 16 * 1024 : 64 * 1024;
-    const std::vector<unsigned> counts =
-        quick ? std::vector<unsigned>{1, 8} : std::vector<unsigned>{1, 2, 4, 8};
+    const std::optional<StationPlan> plan = planFromArguments(argc, argv);
+    if (!plan) {
+        std::fprintf(stderr, "usage: many_cameras [--quick] [--cameras N[,N...]]   (N from 1 to %u)\n",
+                     maxCameras);
+        return 2;
+    }
+    const std::size_t size = plan->imageSize;
     const std::vector<std::uint8_t> image = imageOf(size);
     // The process id in the name keeps two runs at once from sharing a file.
     const std::string imagePath = (std::filesystem::temp_directory_path() /
@@ -146,9 +216,9 @@
         {"cameras", "total s", "ratio to 1", "host CPU s", "host CPU % of a core", "exit", "images held"});
     double one = 0.0;
     bool goals = true;
-    for (const unsigned count : counts) {
+    for (const unsigned count : plan->counts) {
         const Figures f = runStation(count, imagePath, image);
-        // The counts begin with 1, so later counts always have a baseline.
+        // The counts ascend from 1 in every plan, so later counts always have a baseline.
         if (count == 1) {
             one = f.seconds;
         }
